Positioning an iterator on a given item in the tree iteration tests does quadratic work, because the target is searched for again after every step. Make that setup linear in the item's place in the order, with the same iterator state and the same checks.

`iterator_at` is the setup step for tests that need an iterator resting on a particular item. Its loop condition calls `at(key)` again after every `step_to_position`. The fixture's `at` is not a cheap accessor: it turns the key into a string, then walks the chain from the first node and compares names until one matches. For an item in place k of the order, the loop takes k steps and each step pays for k name comparisons, so the total is k squared. With keys 1 to 7 in the tree, `iterator_at(5)` makes 25 name comparisons; a single lookup needs 5.

Nothing edits the tree while the loop runs, so the node that `at(key)` returns cannot change between steps. I can look it up once and compare pointers from then on. A local variable inside `iterator_at` would be enough for that, but the test that removes the node at the cursor suggests something slightly better. That test already has the predecessor node from `at(removed)->prev`, yet it reads the node's name, parses it with `std::stoi` and passes the key back, only for it to be turned into a node again. An overload that takes the node removes this round trip, and the key form becomes a single lookup in front of it. Calls with an integer key still select the `int32_t` overload exactly, so they need no change.

In that test, `removed` equal to 7 in the tree of 1, 2, 4, 6 and 7 shows the effect. Today `at(7)` compares 5 names, reaching key 6 compares 4 names on each of 4 steps, and the removal looks up 7 again, which makes 26 comparisons. With the node kept in a local, the only lookup is the first one, with 5. The local is not used after `GT_remove_item`, which frees the node.

The target must still be in the tree. A missing key already runs `at` off the end of the chain, and the node form needs the same precondition stated, since the loop has no other way to stop properly. The three keys in `rests` all have a predecessor, so `node->prev` is never null there. The expectations on `current` and on the remaining items stay as they are and pin down that the iterator starts from the same state. The trees are small, so the saving per test is modest, but the helper no longer gets disproportionately slower as a tree grows.

@@ -84,13 +84,20 @@
         return position;
     }
 
-    /* An iterator that has delivered this item last. */
+    /* An iterator that has delivered this item last. The key must be in the tree. */
     tree_iter *iterator_at(int32_t key)
     {
+        // Looked up once, ahead of the steps, because at() searches the chain from its first node.
+        return iterator_at(at(key));
+    }
+
+    /* As above, for a test that has the node already. */
+    tree_iter *iterator_at(const tree_item *node)
+    {
         tree_iter *iterator = GT_all_items(t);
-        // Steps a fresh iterator until it delivers the node of key, leaving current on that node
-        // and cursor on its successor. The key must be in the tree.
-        while (step_to_position(iterator) != at(key))
+        // Steps a fresh iterator until it delivers node, leaving current on that node and cursor
+        // on its successor. The node must be in the tree.
+        while (step_to_position(iterator) != node)
             ;
         return iterator;
     }
@@ -549,13 +556,13 @@
     for (const auto &[removed, expected] : rests) {
         GT_make_empty(t);
         insert_all({4, 2, 6, 1, 7});
-        // The predecessor's key comes from its record's name, so this iterator's cursor is the
-        // node to be removed.
-        tree_iter *iterator = iterator_at(std::stoi(name_of(at(removed)->prev->item)));
+        tree_item *node = at(removed);
+        // The iterator rests on the predecessor, so its cursor is the node to be removed.
+        tree_iter *iterator = iterator_at(node->prev);
         tree_item *current = iterator->current;
         // The cursor moves on to the removed node's successor, for example from 2 to 4, and
         // current stays.
-        GT_remove_item(t, at(removed));
+        GT_remove_item(t, node);
         EXPECT_EQ(iterator->current, current);
         EXPECT_EQ(rest(iterator), expected);
     }
